MemoryStorage checks a body against the capacity only when a store is accepted. If setCapacity lowers the capacity while that store is still queued, the task can evict other entries and then keep a body longer than the whole budget. A queued store should respect the capacity in force when it runs: a body that no longer fits is not kept, any older copy under its key goes, and other entries leave only as the lowered capacity requires.

storeCachedResponse compares the body's size with capacity() on the caller's thread, queues the write and returns true. The write itself runs later, and setCapacity may be called from any thread in between, since it only stores a new number. The queued store does read capacity() again, but only to decide how much to evict. It never asks whether the new body can fit at all, because it relies on the check made at acceptance.

Take capacity 100, entry A of 30 bytes, a more recently used entry B of 20 bytes, and an accepted store of 80 bytes under a new key. The capacity drops to 40 before the task runs. At present usage - oldLength + newLength is 50 - 0 + 80 = 130, so A and B are both evicted. The sum is still 80, which is above 40, but the loop has run out of victims and the body goes into the map anyway. Two usable entries are lost and the budget is exceeded by 40 bytes.

I read the capacity once at the start of the task, into limit, and compare the new body with it. If the body does not fit, newLength becomes 0, so the existing arithmetic works out what the remaining entries need. In the example the sum is then 50, A is evicted, B stays and the total is 20. Returning early would be shorter, but it would skip applying the lowered capacity to the other entries, which a store does today. Refusing in storeCachedResponse cannot help, because the capacity changes after it has returned. Reading the capacity once also means the fit test, the eviction condition and the loop all judge by the same number.

The key's older entry needs a decision. A store that fits replaces it, so keeping it when the newer body is dropped would let lookups go on returning a response that has been superseded. I erase it instead. Suppose the key holds 20 bytes, another entry holds 30, the new body is 80 and the capacity falls from 100 to 40. Today the 30-byte entry is evicted and the 80 bytes are stored. With the change the sum is 50 - 20 + 0 = 30, so the other entry stays and only the key's entry goes. The usage written at the end probably comes from the same expression, which I should confirm, because it must count the erased body as gone.

When the capacity has not been lowered, an accepted body always fits, so newLength and the evictions are as they are now. A body exactly as long as the lowered capacity is still kept. Callers can notice one thing: true from storeCachedResponse may be followed by no stored copy, so the comment there should say so. A test should hold the queue back, lower the capacity, release the queue and call waitUntilWritten, then check lookups and currentUsage for both examples and for the exact-fit case.

@@ -29,7 +29,8 @@
 
 bool MemoryStorage::storeCachedResponse(std::shared_ptr<const sdk::CachedURLResponse> response, const sdk::URL& url) {
   // A body exactly as long as the capacity passes. True means the write was queued, not that it
-  // has been done.
+  // has been done; if the capacity is lowered before the task runs, a body that no longer fits is
+  // not kept.
   if (!response || response->data().size() > capacity()) return false;
   // The captured self keeps the storage alive until the task has run, so the object must be owned
   // by a shared_ptr, as create() arranges.
@@ -42,13 +43,20 @@
 void MemoryStorage::store(const std::string& key, std::shared_ptr<const sdk::CachedURLResponse> response) {
   std::unique_lock<std::shared_mutex> lock(lock_);
   auto existing = storage_.find(key);
-  const uint32_t newLength = bodyLength(*response);
+  // The capacity may have been lowered since the response was accepted. It is read once, so that
+  // the whole task judges by the same number.
+  const uint32_t limit = capacity();
+  const bool fits = bodyLength(*response) <= limit;
+  // A body that no longer fits is not kept and so needs no room; the other entries are then
+  // evicted only as far as the lowered capacity itself requires.
+  const uint32_t newLength = fits ? bodyLength(*response) : 0;
   const uint32_t oldLength = existing == storage_.end() ? 0 : bodyLength(*existing->second.response);
   uint32_t usage = usage_.load(std::memory_order_relaxed);
   // The old body is subtracted first because usage already includes it. With capacity 100, usage
   // 70 and a 20-byte entry growing to 80, the total is 130, so others must go.
-  if (usage - oldLength + newLength > capacity()) {
-    // Least recently used first; the key's own entry is replaced, never evicted.
+  if (usage - oldLength + newLength > limit) {
+    // Least recently used first; the key's own entry is replaced or dropped below, never evicted
+    // here.
     std::vector<std::pair<double, std::string>> byAge;
     byAge.reserve(storage_.size());
     for (const auto& [entryKey, object] : storage_)
@@ -56,8 +64,8 @@
     // Pairs sort by time first, then by key, so entries with equal times leave in key order.
     std::sort(byAge.begin(), byAge.end());
     for (const auto& [lastAccess, entryKey] : byAge) {
-      // Tested before each eviction, so no more entries go than the new body needs.
-      if (usage - oldLength + newLength <= capacity()) break;
+      // Tested before each eviction, so no more entries go than the limit requires.
+      if (usage - oldLength + newLength <= limit) break;
       auto victim = storage_.find(entryKey);
       usage -= bodyLength(*victim->second.response);
       storage_.erase(victim);
@@ -65,7 +73,10 @@
     existing = storage_.find(key);
   }
   double now = sdk::Clock::now();
-  if (existing != storage_.end()) {
+  if (!fits) {
+    // The older copy goes too: the response that was to replace it has superseded it.
+    if (existing != storage_.end()) storage_.erase(existing);
+  } else if (existing != storage_.end()) {
     existing->second.response = std::move(response);
     existing->second.lastAccess = now;
   } else {
